The document test fixture lets failures pass as ordinary results. A query the database refuses reads as an empty text or 0, and a snapshot cut short by a failed read still looks like a complete one, so a check for "no rows" or "nothing changed" can pass without having tested anything. A refused receipt or issue names only the item and the quantity. Make failed reads and non-numeric amounts fail the test, make an unexpected refusal say why, and stop a test whose setup is incomplete. A table that a test has dropped itself should still snapshot as empty.

The helpers of DocumentsTest are the instruments that the document tests measure with, and today several of them cannot tell "the answer is nothing" from "there was no answer". The clearest case is value: it calls queryValue, throws the return code away and returns whatever is in v. A query that finds no row and a query that the database refuses both give "".

number builds on that. It passes the text through amountValue, which reads an empty or unreadable text as 0. So number("SELECT COUNT(*) FROM t0122"), with a mistyped table name, gives "" from value and then 0. Tests do compare such counts with expected numbers, and one that expects 0 passes with the typo in place. In my version queryValue's error code, probably -1, makes value record a failure with the code, the query and the log lines written during the call. The returned value is still "" and number still gives 0, but the test is red.

The second input worth following is a text that is not a number. If a query selects a flag holding "N", number gives 0 today, the same as a real zero amount. With parseAmount I can see the difference: it returns false for "N", so number records a failure quoting the text and the query, and then returns 0 as before. An empty text is a valid 0 for parseAmount, so a query without a row, or one that yields NULL, keeps its present meaning and reports nothing.

That distinction also decides the condition in value. No data is a legitimate answer, and the header promises "" for no row, so I must not test with odbcOk alone. A small predicate, readFailed, is true only when the code is neither OK nor no data. It belongs in one place because value and snapshot both need the same reading of the codes.

snapshot has the same weakness in a more damaging form. Its loop ends at the first code that is not OK, and the code is then lost with the loop variable. The end of the table and a broken read leave by the same door. Two snapshots that both stop early compare equal, and the tests use exactly that comparison to show that a refused posting has left the tables alone.

So I keep the walk's last code after the loop and also look at the cursor's status straight after opening. The status matters because openScratchCursor returns a cursor whatever happened, and I do not want to rely on what goTop returns for one that never opened. The failure text gives the table, the number of rows read and both codes, so it is clear whether the read failed at once or part of the way through.

One case needs care. A test may drop a table on purpose to make a posting fail, and then take snapshots. Today the dropped table contributes only its heading, and such a test is right to expect that. When a read fails I therefore reload the connection's table names and record a failure only if the table still exists. This is safe because the setup now insists on a complete schema, so a table missing later has been removed by the test itself.

To ask about existence I need the table name apart from the query, so the list of complete queries becomes a list of names and order keys from which the query is built. The text comes out the same, for example "SELECT * FROM t010 ORDER BY BF_01, BF_02", and the rows are formatted as before. A snapshot of readable tables is therefore the same string as today.

The posting helpers fail in a different way: they do notice a refusal but explain nothing. An unexpected refusal in receive prints that done is 0 instead of 1, followed by "receipt CSAVAR 10". The outcome and the user messages hold the reason, and both are available at that point. In my version the same refusal also prints the line's failure kind, a remark when a lock region was held elsewhere, and the messages that the posting showed.

Messages accumulate until a test clears them, so I take their count before the posting and print only what came after it. Otherwise a refusal provoked earlier in the test would look like the cause of the later one. I use messages rather than ownMessages here, because the database's own words at the end of a message are what someone diagnosing a failure wants to read. The failure kind is probably not filled in for every refusal, for instance one made before the line is written, so kNone is printed as "none recorded" rather than as success.

None of this touches a test that passes ok. There the result still goes to the caller and nothing is expected of it, since those tests provoke refusals deliberately. I considered moving the whole posting call of receive and issue into one shared function. It would need the connection, the locks, the parameters and the messages handed in, because the class declaration stays as it is, and that is more plumbing than the few repeated lines justify. A function that only words the refusal is enough.

SetUp has the same blind spots. checkSchema returns a report with a count of refused statements, and it is dropped. The lock file may be unusable, in which case every lock fails and each posting seems to be refused for being busy. I assert on both, and also that no failure was recorded once the base setup and the seeding have run. These must be fatal assertions, because the test framework then skips the test body instead of running it on half a fixture.

Stopping early has one consequence: locks can still be null when SetUp returns. TearDown has to cope with that, and resetting an empty unique_ptr is harmless. A derived fixture that continues its own setup after a failed base setup could still run into the null pointer, but only after the real cause has been reported, and only in a test that is failing anyway.

The behaviour to pin down is mostly the absence of change. Queries with a row, without a row and with NULL should return what they do now and report nothing, and so should snapshots of empty and filled tables. For the failing side, the framework's support for expecting a nonfatal failure could check that a misspelt table makes value complain. What remains to be checked is whether some test reads through value from a table it has dropped. That would now fail, and I think rightly, because the query has no answer to give.

@@ -6,8 +6,16 @@
  * and strip the driver's text off failure messages. They also post receipt and issue lines through
  * enterDocumentLine with the fixture's locks and parameters, so they are usable only after SetUp
  * has created both.
+ *
+ * A helper that cannot do its work fails the test and says why: an incomplete setup stops the
+ * test, a refused query or an unreadable amount is reported with its SQL, and an unexpected
+ * refusal of a posting with the messages it showed.
  */
 #include "tests/documents/documents_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/cursor.h"
 #include "db/cursor_guard.h"
@@ -20,6 +28,65 @@
 
 namespace kerto::test {
 
+namespace {
+
+// A table of the snapshot and the columns that put its rows in a fixed order.
+struct SnapshotTable {
+    const char* name;
+    const char* order;
+};
+
+constexpr SnapshotTable kSnapshotTables[] = {
+    {"t010", "BF_01, BF_02"},     {"t011", "BT_01, BT_17"}, {"t021", "T021_01, T021_02"},
+    {"t110", "T110_01"},          {"t107", "T107_01"},      {"t121", "T121_01"},
+};
+
+// True for an error only: finding no row is an answer, not a failure.
+bool readFailed(int rc) {
+    return !odbcOk(rc) && !odbcNoData(rc);
+}
+
+// The lines from index `from` on, each on a line of its own after the label; "" for none.
+std::string linesSince(const char* label, const std::vector<std::string>& lines,
+                       std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += std::string("\n  ") + label + ": " + lines[i];
+    return text;
+}
+
+const char* failureText(PostingFailure failure) {
+    switch (failure) {
+        case PostingFailure::kNone:
+            return "none recorded";
+        case PostingFailure::kNumber:
+            return "no next number";
+        case PostingFailure::kSourcesShort:
+            return "incoming lines do not cover the quantity";
+        case PostingFailure::kStockShort:
+            return "warehouse stock too small";
+        case PostingFailure::kQuantity:
+            return "quantity not allowed";
+        case PostingFailure::kTooWide:
+            return "value too wide for its column";
+        case PostingFailure::kMissing:
+            return "needed row missing";
+        case PostingFailure::kWrite:
+            return "write refused by the database";
+    }
+    return "unknown";
+}
+
+// Why a posting was refused, as far as its outcome and the messages from index `from` on tell.
+std::string refusalText(const EntryOutcome& outcome, const std::vector<std::string>& shown,
+                        std::size_t from) {
+    std::string text = std::string("\n  line failure: ") + failureText(outcome.line.failure);
+    if (outcome.busy) text += "\n  a lock region was held elsewhere";
+    return text + linesSince("message", shown, from);
+}
+
+}  // namespace
+
 // Formats through BF_13, a four-decimal column. The result starts empty, and columnText leaves the
 // text untouched for a value that does not fit, so such a value comes back as "".
 std::string four(long double v) {
@@ -30,8 +97,13 @@
 
 void DocumentsTest::SetUp() {
     DbTest::SetUp();
+    // The assertions here are fatal, so that no test body runs on half a fixture.
+    ASSERT_FALSE(HasFailure()) << "the database could not be set up";
     dropDictionaryTables();
-    checkSchema(*db);
+    const std::size_t before = logged.size();
+    const SchemaReport schema = checkSchema(*db);
+    ASSERT_EQ(schema.failures, 0) << "schema statements refused"
+                                  << linesSince("logged", logged, before);
     resetSettings();
     // A fixed day makes any posting that depends on today give the same result on every run.
     // TearDown unpins it with nullptr.
@@ -59,9 +131,11 @@
          "'db')",
          "INSERT INTO t110 (T110_01, T110_02, T110_03, T110_04) VALUES ('NOTARIFF', 'Nincs', "
          "'XX', 'db')"});
+    ASSERT_FALSE(HasFailure()) << "the seed rows could not be written";
     // The lock file lives in this test's temporary directory, so parallel tests never share it.
     // TearDown releases it before the base fixture tears the database down.
     locks = std::make_unique<LockFile>(lockDir.path() + kLockFileName);
+    ASSERT_TRUE(locks->usable()) << locks->failure();
     useParameters({{"ELSZAR", "BT_10"}, {"EGYSZERU", "0"}});
     user.clear();
 }
@@ -80,14 +154,26 @@
 
 std::string DocumentsTest::value(const std::string& sql) {
     std::string v;
-    // The return code is ignored: when the query yields no row, v stays "".
-    db->queryValue(sql, v);
+    const std::size_t before = logged.size();
+    const int rc = db->queryValue(sql, v);
+    // When the query yields no row, v stays "". A refused query would look the same to the
+    // caller, so it fails the test here.
+    if (readFailed(rc)) {
+        ADD_FAILURE() << "return code " << rc << " from: " << sql
+                      << linesSince("logged", logged, before);
+    }
     return v;
 }
 
-// Goes through amountValue, so "" (no row) and unreadable text both read as 0.
+// "" (no row or NULL) reads as 0. A text that is not a number fails the test and gives 0 too.
 long double DocumentsTest::number(const std::string& sql) {
-    return amountValue(value(sql));
+    const std::string text = value(sql);
+    long double amount = 0;
+    if (!parseAmount(text, amount)) {
+        ADD_FAILURE() << "not a number: \"" << text << "\" from: " << sql;
+        return 0;
+    }
+    return amount;
 }
 
 // Each query's text heads its block, followed by every row as its fields each ending in "|". The
@@ -95,17 +181,30 @@
 // in.
 std::string DocumentsTest::snapshot() {
     std::string all;
-    for (const char* query :
-         {"SELECT * FROM t010 ORDER BY BF_01, BF_02", "SELECT * FROM t011 ORDER BY BT_01, BT_17",
-          "SELECT * FROM t021 ORDER BY T021_01, T021_02", "SELECT * FROM t110 ORDER BY T110_01",
-          "SELECT * FROM t107 ORDER BY T107_01", "SELECT * FROM t121 ORDER BY T121_01"}) {
+    for (const SnapshotTable& table : kSnapshotTables) {
+        const std::string query =
+            std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.order;
+        const std::size_t before = logged.size();
         CursorGuard c(*db, db->openScratchCursor(query));
-        all += std::string(query) + "\n";
+        const int opened = c->status();
+        all += query + "\n";
         // The walk stops at the first return code that is not OK, or when the cursor has no
-        // current row.
-        for (int rc = c->goTop(); odbcOk(rc) && c->onRow(); rc = c->skip(1)) {
+        // current row. The code it stopped at tells the end of the table from a failed read.
+        int rows = 0;
+        int rc = c->goTop();
+        for (; odbcOk(rc) && c->onRow(); rc = c->skip(1)) {
             for (int i = 1; i <= c->columnCount(); ++i) all += c->field(i) + "|";
             all += "\n";
+            ++rows;
+        }
+        if (!readFailed(opened) && !readFailed(rc)) continue;
+        // SetUp made every table, so one that is missing now was dropped by the test itself and
+        // counts as empty. A table that is there but cannot be read makes the snapshot worthless.
+        db->loadTableNames();
+        if (db->tableExists(table.name)) {
+            ADD_FAILURE() << "snapshot of " << table.name << " broke off after " << rows
+                          << " rows, return codes " << opened << " (open) and " << rc
+                          << " (walk)" << linesSince("logged", logged, before);
         }
     }
     db->commit();
@@ -129,7 +228,8 @@
 
 // Posts a line of kind 01 dated 2024.05.02 into warehouse 0001. An empty number starts a new
 // receipt. When ok is given, the result goes to the caller instead of being expected to be 1, so a
-// test can check a refusal. The outcome's number is returned either way.
+// test can check a refusal. The outcome's number is returned either way. A refusal that the test
+// did not ask for is reported with its reason and the messages this posting showed.
 std::string DocumentsTest::receive(const std::string& item, const std::string& quantity,
                               const std::string& price, const std::string& number, int* ok) {
     LineEntry entry;
@@ -142,11 +242,13 @@
     entry.line.set("BT_10", price);
     entry.regions = lockSetReceipt();
     EntryOutcome outcome;
+    const std::size_t before = messages().size();
     const int done = enterDocumentLine(*db, *locks, parameters, entry, outcome);
     if (ok)
         *ok = done;
     else
-        EXPECT_EQ(done, 1) << "receipt " << item << " " << quantity;
+        EXPECT_EQ(done, 1) << "receipt " << item << " " << quantity
+                           << refusalText(outcome, messages(), before);
     return outcome.number;
 }
 
@@ -164,7 +266,8 @@
 }
 
 // Issues are dated 2024.05.03, a day after receive's receipts. BT_15 is set only when a serial is
-// given, so by default the line carries no value for it.
+// given, so by default the line carries no value for it. An unexpected refusal is reported the
+// way receive reports it.
 EntryOutcome DocumentsTest::issue(const std::string& item, const std::string& quantity,
                              const std::string& number, int* ok, const std::string& serial) {
     LineEntry entry;
@@ -178,11 +281,13 @@
     entry.line.set("BT_05", quantity);
     entry.regions = lockSetIssue();
     EntryOutcome outcome;
+    const std::size_t before = messages().size();
     const int done = enterDocumentLine(*db, *locks, parameters, entry, outcome);
     if (ok)
         *ok = done;
     else
-        EXPECT_EQ(done, 1) << "issue " << item << " " << quantity;
+        EXPECT_EQ(done, 1) << "issue " << item << " " << quantity
+                           << refusalText(outcome, messages(), before);
     return outcome;
 }
 
